A cell text can be split into lines with "£", and a leading backslash turns it to read upwards or at a given angle, but the two do not work together. A text that has both is drawn unturned, with its backslashes and angle digits printed on the form. Narrow upright headings therefore cannot have more than one line. Turned texts should accept "£" in both the upwards and the angled form. They should be aligned as one block and, where overlap is avoided, kept clear of earlier texts as one block. Unturned texts and single-line turned texts must print as they do today.

DrawText chooses between three ways of drawing, and the order of its tests causes the problem. It looks for kPound first and passes any text containing one to DrawLines. Only a text without "£" gets as far as the test for a leading backslash. A text with both is therefore treated as plain lines, and the backslash is drawn as an ordinary character. The comment above the test says so openly, so this is a known limit and not a slip.

The result is of no use to anybody writing a layout. The backslash is an instruction to turn the text, and printing it on the form serves no purpose. In the angled form it is worse, because the second backslash and the three digits are printed too. Upright headings in narrow columns are where a second line is most useful, and that is the combination that fails.

Swapping the two tests is necessary but not enough. DrawUpwards and DrawAtAngle each convert the whole text to UTF-8, measure it as one string and call TextOut once. With the order alone changed, "£" would be printed as a character in the middle of a turned line. Both functions have to understand lines.

DrawLines already has the right idea of a block: every line is as high as the first, the width is that of the widest line, and the whole is aligned as one text. I want that idea in one place, so a small TextBlock holds the converted lines, the width and the line height, and MeasureBlock fills it. A text without "£" is then simply a block of one line, and its width and height are the same TextWidth and TextHeight results as before.

The drawing goes into a second helper, DrawBlock, which sets the font angle, draws the lines and resets the angle. The new part is the step from one line to the next. Unturned, it is straight down by the line height. Turned by an angle, the direction "down" in the text's own frame becomes (sin, -cos) on a page whose y runs upwards. At 90 degrees that is one line height to the right, which agrees with the Canvas rule that a text at 900 lies to the right of its x.

I use SinDeg and CosDeg for the step, because they are exact at quarter turns and an upwards block then keeps all its lines at precisely the same y. Each line's offset is rounded from its full distance to the first line, so rounding errors do not add up over many lines. For the first line the distance is zero, so a single line is drawn exactly at the x and y that were worked out for it.

There is a choice about angleSign. The step could follow the canvas angle, which includes the sign, or the layout angle, which does not. The placing in DrawAtAngle turns its offsets by the layout angle alone, and DrawUpwards places its text as reading upwards whatever the sign is. The sign only enters where the font angle is set. I keep to that, so the lines are stacked by the same angle that places the block.

Take "\AB£C" in a cell at X = 0 and Y = 0 with Width 200 and Height 100, aligned bottom-left, with a margin of 4, a line height of 30 and "AB" 40 units wide. Today DrawLines gets it. If the two offset helpers give 4 and -36 for that block, it draws "\AB" at (4, -36) and "C" at (4, -66), both unturned. With the new lines, tw is 40 and th is 60, x becomes 4 and y becomes -100 + 4 = -96. "AB" is drawn at (4, -96) and "C" at (34, -96), both at 900 tenths when angleSign is 1.

For the angled form, take "\\045AB£C" with g = 4, b = -4 and the same line height. Today the first line is printed as "\\045AB" and "C" lies 30 units below it. With the new lines the angle is read as 45, and the turned corner is X + 0 and Y + 0, because the two products cancel. "AB" goes there, and "C" goes to X + 21 and Y - 21, since 30 times 0.7071 rounds to 21. I leave the formula that turns the corner as it is, because every angled label is placed by it.

Reading the digits needs care once "£" can occur in the remainder. The present rule takes three characters as the angle whenever more than three follow the backslashes. For "\\A£BC" those three would be "A£B", which is not a number, so the angle would fall back to 90 and only "C" would be drawn. A whole line would vanish. I therefore read an angle only when no "£" stands among the first three characters, so this text gives "A" and "BC" at 90 degrees. Without "£", find returns npos, so the condition is the same as now.

Empty texts need the same treatment as before. Both turned functions return early when there is nothing to draw, and so store no box. A block counts as empty only when all its lines are empty, so "\£" draws nothing and reserves no room. A single empty line inside a block is skipped but still takes its line height, which is what DrawLines does today.

Overlap avoidance applies to turned texts already, and the block fits into it through its own width and height. One call to Place with the block's tw and th moves all lines together and stores one box. Calling it per line would let lines of the same label drift apart. An unturned "£" text is not passed to Place now, and I leave that so, because moving such texts would change forms that print correctly. LayoutSheet passes avoidOverlap through to DrawText, so no caller has to change.

The private member functions keep their signatures, since they are declared in the class, and the new helpers live in the unnamed namespace. DrawLines shrinks to measuring, aligning and drawing at angle 0, where DrawBlock does not touch the font angle and the step is exactly the line height downwards. The comments that describe the old precedence and the single-line restriction have to change with the code.

Tests should pin down the two examples above, with positions, texts and font angles, and check that the angle is 0 again afterwards. I would add "\\A£BC" for the digit rule, a block with an empty middle line, and "\£" drawing nothing and leaving the box count unchanged. With avoidOverlap, a two-line upwards block should add one box whose width is two line heights. A plain "A£B" and a single-line "\A" are worth keeping beside them, to show that their positions do not move.

@@ -23,6 +23,23 @@
 int RoundToInt(double value) {
   return static_cast<int>(std::nearbyint(value));
 }
+
+// The lines of one text, ready to be drawn, and the size of the block they make. Every line is as
+// high as the first, and the block is as wide as its widest line, so a block of three lines is
+// 3 × LineHeight high and is aligned as one text. A text without "£" is a block of one line.
+struct TextBlock {
+  std::vector<std::string> Lines;  // UTF-8, in reading order
+  int Width = 0;                   // along the baseline, units
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+
+  // True when no line has a character, so that there is nothing to place or draw.
+  bool IsEmpty() const {
+    return std::all_of(Lines.begin(), Lines.end(),
+                       [](const std::string& line) { return line.empty(); });
+  }
+};
 
 // There is always at least one line: "A£B£" gives "A", "B" and "", and a text without "£" gives
 // the whole text. With no further "£", find returns npos, and substr takes the rest.
@@ -41,6 +58,38 @@
 // Within ±44 degrees a label is horizontal for collision purposes.
 bool IsHorizontal(int angle) {
   return angle >= -44 && angle <= 44;
+}
+
+// Splits a Windows-1252 text at "£" and measures it in the canvas's current font.
+TextBlock MeasureBlock(const Canvas& canvas, const std::string& text) {
+  TextBlock block;
+  for (const std::string& line : SplitAtPound(text)) {
+    block.Lines.push_back(Cp1252ToUtf8(line));
+    block.Width = std::max(block.Width, canvas.TextWidth(block.Lines.back()));
+  }
+  block.LineHeight = canvas.TextHeight(block.Lines.front());
+  return block;
+}
+
+// Draws the block at `angle` layout degrees, with the top-left corner of its first line at (x, y).
+// Each further line lies one line height below the last as the text reads: straight down at 0
+// degrees, to the right at 90. The step follows the layout angle, as the placing of the block
+// does; angleSign only turns the font.
+void DrawBlock(Canvas& canvas, const TextBlock& block, int x, int y, int angle, int angleSign) {
+  const double sine = SinDeg(angle);
+  const double cosine = CosDeg(angle);
+  // The canvas takes tenths of a degree, so 45 becomes 450 times the target's sign. The angle is
+  // reset after drawing, so later texts start unrotated.
+  if (angle != 0) canvas.SetFontAngle(angle * 10 * angleSign);
+  int down = 0;
+  for (const std::string& line : block.Lines) {
+    // Empty lines are not drawn but still take their height.
+    if (!line.empty()) {
+      canvas.TextOut(x + RoundToInt(down * sine), y - RoundToInt(down * cosine), line);
+    }
+    down += block.LineHeight;
+  }
+  if (angle != 0) canvas.SetFontAngle(0);
 }
 
 }  // namespace
@@ -111,12 +160,12 @@
       font.Color = canvas.Pen().Color;
       canvas.SetFont(font);
     }
-    // "£" is checked before the backslash, so a text holding both is drawn as plain lines with its
-    // backslash.
-    if (text.find(kPound) != std::string::npos) {
+    // The backslash is checked before "£", so a text holding both is turned as one block of lines.
+    // Only a leading backslash counts; it turns the whole text.
+    if (!text.empty() && text[0] == '\\') {
+      DrawUpwards(canvas, text, target, angleSign, avoidOverlap);
+    } else if (text.find(kPound) != std::string::npos) {
       DrawLines(canvas, text, target.TextMargin);
-    } else if (!text.empty() && text[0] == '\\') {
-      DrawUpwards(canvas, text, target, angleSign, avoidOverlap);
     } else {
       DrawAtAngle(canvas, text, 0, target.TextMargin, angleSign, avoidOverlap);
     }
@@ -124,42 +173,31 @@
   canvas.SetFontHeight(height);
 }
 
-// A "£"-split text: placed as one block, lines from the top down at the block's left.
+// An unturned "£"-split text: placed as one block, lines from the top down at the block's left.
+// It is not moved off earlier texts.
 void PrintCell::DrawLines(Canvas& canvas, const std::string& text, int margin) const {
-  // Every line is as high as the first, and the block is as wide as its widest line, so a block of
-  // three lines is 3 × lineHeight high and is aligned as one text.
-  const std::vector<std::string> lines = SplitAtPound(text);
-  std::vector<std::string> utf8;
-  int tw = 0;
-  for (const std::string& line : lines) {
-    utf8.push_back(Cp1252ToUtf8(line));
-    tw = std::max(tw, canvas.TextWidth(utf8.back()));
-  }
-  const int lineHeight = canvas.TextHeight(utf8.front());
-  const int th = lineHeight * static_cast<int>(lines.size());
-  const int x = X + HorizontalOffset(tw, margin);
-  int y = Y + VerticalOffset(th, margin);
-  for (const std::string& line : utf8) {
-    // Empty lines are not drawn but still move y down one line.
-    if (!line.empty()) canvas.TextOut(x, y, line);
-    y -= lineHeight;
-  }
-}
-
-// "\text" reads upwards at 90 degrees; "\\NNNtext" at NNN degrees.
+  const TextBlock block = MeasureBlock(canvas, text);
+  const int x = X + HorizontalOffset(block.Width, margin);
+  const int y = Y + VerticalOffset(block.Height(), margin);
+  DrawBlock(canvas, block, x, y, 0, 1);
+}
+
+// "\text" reads upwards at 90 degrees; "\\NNNtext" at NNN degrees. Either may hold "£": "\A£B"
+// gives two upwards lines, with "B" to the right of "A".
 void PrintCell::DrawUpwards(Canvas& canvas, const std::string& text, const PrintTarget& target,
                             int angleSign, bool avoidOverlap) const {
   // Only the first backslash is dropped here; a second one selects the angled form below.
   std::string rest = text.substr(1);
   if (rest.empty() || rest[0] != '\\') {
-    const std::string utf8 = Cp1252ToUtf8(rest);
-    if (utf8.empty()) return;
-    const int tw = canvas.TextWidth(utf8);
-    const int th = canvas.TextHeight(utf8);
+    const TextBlock block = MeasureBlock(canvas, rest);
+    if (block.IsEmpty()) return;
+    const int tw = block.Width;
+    const int th = block.Height();
     const int margin = target.TextMargin;
     int x = X;
-    // The text reads upwards, so its height th takes the horizontal room and its width tw the
-    // vertical room.
+    // The block reads upwards with its lines side by side, so its height th takes the horizontal
+    // room and its width tw the vertical room. With margin 4 and left alignment, two lines of
+    // height 30 start at X + 4 and X + 34.
     switch (Align % 10) {
       case 1:
         x += margin;
@@ -183,19 +221,19 @@
         y += -Height + margin;
         break;
     }
-    // The box is registered as non-horizontal, the same way as any text outside ±44 degrees.
+    // One box holds the whole block, so its lines move together. It is registered as
+    // non-horizontal, the same way as any text outside ±44 degrees.
     if (avoidOverlap) Boxes->Place(x, y, tw, th, false);
-    // 900 tenths is 90 degrees, with its sign turned by the target.
-    canvas.SetFontAngle(900 * angleSign);
-    canvas.TextOut(x, y, utf8);
-    canvas.SetFontAngle(0);
+    DrawBlock(canvas, block, x, y, 90, angleSign);
     return;
   }
   rest.erase(0, 1);
   int angle = 90;
   // Digits are read only when more than three characters follow. "\\045Text" turns by 45 degrees,
-  // but "\\045" alone is drawn as "045" at 90.
-  if (rest.size() > 3) {
+  // but "\\045" alone is drawn as "045" at 90. A "£" among the first three characters ends a line
+  // there, so they are text and not an angle: "\\A£BC" gives "A" and "BC" at 90. Without a "£",
+  // find returns npos, which is beyond 3.
+  if (rest.size() > 3 && rest.find(kPound) >= 3) {
     angle = StrToIntDefault(rest.substr(0, 3), 90);
     rest.erase(0, 3);
   }
@@ -205,14 +243,14 @@
   DrawAtAngle(canvas, rest, angle, target.TextMargin, angleSign, avoidOverlap);
 }
 
-// A single-line text at `angle` degrees (0 = unrotated), placed by the alignment
-// turned through the angle.
+// A text at `angle` degrees (0 = unrotated), placed as one block by the alignment turned through
+// the angle. Its "£" lines are stacked at right angles to the baseline.
 void PrintCell::DrawAtAngle(Canvas& canvas, const std::string& text, int angle, int margin,
                             int angleSign, bool avoidOverlap) const {
-  const std::string utf8 = Cp1252ToUtf8(text);
-  if (utf8.empty()) return;
-  const int tw = canvas.TextWidth(utf8);
-  const int th = canvas.TextHeight(utf8);
+  const TextBlock block = MeasureBlock(canvas, text);
+  if (block.IsEmpty()) return;
+  const int tw = block.Width;
+  const int th = block.Height();
   // The offsets are computed as if unrotated, and then turned about the cell corner.
   const int g = HorizontalOffset(tw, margin);
   const int b = VerticalOffset(th, margin);
@@ -225,11 +263,7 @@
     y = Y + RoundToInt(b * std::cos(a) + g * std::sin(a));
   }
   if (avoidOverlap) Boxes->Place(x, y, tw, th, IsHorizontal(angle));
-  // The canvas takes tenths of a degree, so 45 becomes 450 times the target's sign. The angle is
-  // reset after drawing, so later texts start unrotated.
-  if (angle != 0) canvas.SetFontAngle(angle * 10 * angleSign);
-  canvas.TextOut(x, y, utf8);
-  if (angle != 0) canvas.SetFontAngle(0);
+  DrawBlock(canvas, block, x, y, angle, angleSign);
 }
 
 }  // namespace koltra
